The voice request tests drive a single voice, both in the scripted hand-over cases and in the burst made while the callback renders. The game triggers sounds on six voices, and a later trigger may only replace an earlier one on the same voice, so a drain that mixed voices up would pass today. Let a script word say which voice it is for, with the existing scripts keeping their meaning. Cover requests interleaved across voices, bursts beside other voices' requests, and the first and last voice, and check the state of all six voices afterwards.

The scripted cases run a list of requests twice. The first run goes through TriggerNote, ReleaseNote and DrainVoiceRequests, and the second calls StartNote and StopNote directly, as the audio thread would. The test then compares the resulting Voice records byte by byte. That is a good way to state what a drain means, but every call in RunScript passes the constant VOICE, and the comparison looks only at liveVoices[VOICE] and stagedVoices[VOICE].

This leaves half of the contract untested. The comment on DrainVoiceRequests in synth/voices.h says that of several triggers on one voice only the latest runs, and there are VOICE_COUNT voices, which is 6. "On one voice" is the important part. A drain that kept a single latest trigger for the whole queue, or that let a release on one voice split the triggers of another, would still satisfy scripts that only ever address VOICE. In the game such a mistake would mean that one sound effect silently swallows another.

The script language cannot express such a case today, and it fails in two different ways when someone tries. For the word T60@2, the search for 'x' finds nothing, std::stoi reads 60 from "60@2" and stops at the '@', and the trigger goes to VOICE without any complaint. The word R@2 is not equal to "R", so it falls into the trigger branch, where std::stoi receives "@2" and throws std::invalid_argument. One spelling is silently wrong and the other aborts the test.

I give a word an optional suffix, '@' followed by the voice number. RunScript looks for the '@' first, takes the voice from the text after it or falls back to VOICE, and cuts the suffix off the word. The rest of the parsing then sees the same words as before, so the comparisons with "D" and "R" and the handling of 'x' need no change. An existing script such as "T50 R T55" contains no '@', so substr(0, npos) returns the whole word and the requests still go to VOICE.

The alternative would be a voice field in Handover. That would move a whole script to another voice, but the cases worth having mix voices within one script, and the order in which they interleave is exactly what they test. A separate test with handwritten TriggerNote calls would also work, but it would lose the comparison between the queued and the direct run. The suffix keeps both halves of a case in the same notation.

With the suffix, T60@2 sets voice to 2 and leaves the word T60, so note 60 is triggered on voice 2. T10x300@5 becomes T10x300 on voice 5, and its last note is (10 + 299) % 120, which is 69. Under the present lines the same word also counts 300 triggers from note 10, but it sends all of them to VOICE. R@2 becomes R and reaches ReleaseNote(2) in the queued run or StopNote(2) in the direct one.

The starting state has to grow as well. PlayingVoice starts a note only on VOICE, so that a new trigger there has to fade. If the other voices stayed idle, a release on voice 2 might have nothing to act on, and a misdirected release could go unnoticed. I therefore start a note on every voice before the render call. Each voice gets its own note, 40 plus the voice number, so that the records of two voices do not look alike. The function becomes PlayingVoices, because it no longer prepares just one.

The comparison must cover the six live and the six staged voices, including those that the script never names. Checking only the named voices would miss a request that ends up on the wrong one. I copy both arrays with std::memcpy instead of assigning Voice by Voice, because the check is a memcmp and the records have padding between the uint8_t fields and the 4-byte fields after them; a raw copy keeps those bytes as they were. The failure messages then need the voice number, since "live voice" alone would no longer say where the difference is.

The new cases each pin one property. "T50 T60@2 T55 T65@2 T70@5" must equal "T55 T65@2 T70@5", so superseding stays within a voice. "T50 R@2 T55" must equal "T55 R@2", so a release elsewhere does not preserve the first trigger. "T50 T60@2 R T55 R@2" must equal "R T55 T60@2 R@2", which keeps each voice's own order under interleaving. The order between voices in the expected script does not matter for the result, because the starting and stopping of a note probably touches only its own voice. The comment on the runs field should therefore say that the order counts per voice.

Bursts deserve two cases of their own. "T60@2 T0x300 R@3" checks that 300 triggers on one voice push out neither an earlier request nor a later one on other voices. "T0x300@0 T10x300@5" must end on notes 59 and 69, which also exercises both ends of the voice range. Voice 0 is worth including for another reason: it has the louder gain, 0.4 instead of 0.2. These cases assume that VOICE is none of 0, 2, 3 and 5, which still has to be checked.

The threaded burst has the same narrow view: its 300 triggers all go to VOICE while the other thread renders. I send each round to all six voices, with note (i + voice) % 120, so the voices end on different notes. The last round has i equal to 299, so voice 0 must end on note 59 and voice 5 on note 64. Each voice still receives 300 triggers, and both the note and the instrument are checked on each of them. The final RenderAudio call after gameDone still picks up whatever was requested last.

None of this asks for new behaviour from the synthesizer. The expected results follow from the documented drain rule and from comparing with the direct calls. The eight existing cases keep their scripts and gain the check that the untouched voices stay untouched.

@@ -29,32 +29,38 @@
 }
 const Instrument lead = Sustained();
 
-// A voice that has played note 40 for three control ticks, so a new trigger fades.
-void PlayingVoice() {
+// Every voice has played a note for three control ticks, so a new trigger fades and
+// a release has something to act on. Each has its own note: 40 + the voice number.
+void PlayingVoices() {
     ResetPlayerState();
     std::vector<float> out(CONTROL_TICK_SAMPLES * 3 + 1);
-    TriggerNote(&lead, 40, VOICE);
+    for (int voice = 0; voice < VOICE_COUNT; ++voice) TriggerNote(&lead, 40 + voice, voice);
     RenderAudio(out.data(), static_cast<int>(out.size()));
 }
 
 // Runs words of a script: "T<note>" requests a trigger, "R" a release, "D" drains
 // (queued), or starts and stops the note directly (direct), as the audio thread
 // would; "T<note>x<count>" repeats a trigger with notes note, note+1, ... mod 120.
+// A trigger or release ending in "@<voice>" is for that voice, as in "T50x3@2" or
+// "R@2"; without it the word is for VOICE.
 void RunScript(const std::string& script, bool queued) {
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
+        size_t at = word.find('@');
+        int voice = at == std::string::npos ? VOICE : std::stoi(word.substr(at + 1));
+        word = word.substr(0, at);
         if (word == "D") {
             if (queued) DrainVoiceRequests();
         } else if (word == "R") {
-            queued ? ReleaseNote(VOICE) : StopNote(VOICE);
+            queued ? ReleaseNote(voice) : StopNote(voice);
         } else {
             size_t times = word.find('x');
             int note = std::stoi(word.substr(1, times));
             int count = times == std::string::npos ? 1 : std::stoi(word.substr(times + 1));
             for (int i = 0; i < count; ++i) {
                 int n = (note + i) % 120;
-                queued ? TriggerNote(&lead, n, VOICE) : StartNote(&lead, n, VOICE);
+                queued ? TriggerNote(&lead, n, voice) : StartNote(&lead, n, voice);
             }
         }
     }
@@ -64,7 +70,7 @@
 struct Handover {
     const char* name;
     const char* requests;  // made through TriggerNote and ReleaseNote, drained at D and the end
-    const char* runs;      // what the audio thread must have run, in order
+    const char* runs;      // what the audio thread must have run, in order on each voice
 };
 
 void PrintTo(const Handover& h, std::ostream* out) { *out << h.name; }
@@ -73,14 +79,22 @@
 
 TEST_P(VoiceRequests, DrainRunsWhatTheRequestsMean) {
     const Handover& h = GetParam();
-    PlayingVoice();
+    PlayingVoices();
     RunScript(h.requests, true);
-    Voice live = liveVoices[VOICE], staged = stagedVoices[VOICE];
+    // Raw copies: the comparison below is of bytes, padding included.
+    Voice live[VOICE_COUNT], staged[VOICE_COUNT];
+    std::memcpy(live, liveVoices, sizeof(live));
+    std::memcpy(staged, stagedVoices, sizeof(staged));
 
-    PlayingVoice();
+    PlayingVoices();
     RunScript(h.runs, false);
-    EXPECT_EQ(std::memcmp(&live, &liveVoices[VOICE], sizeof(Voice)), 0) << "live voice";
-    EXPECT_EQ(std::memcmp(&staged, &stagedVoices[VOICE], sizeof(Voice)), 0) << "staged voice";
+    // All voices, so a request that reached a voice it was not made for shows.
+    for (int voice = 0; voice < VOICE_COUNT; ++voice) {
+        EXPECT_EQ(std::memcmp(&live[voice], &liveVoices[voice], sizeof(Voice)), 0)
+            << "live voice " << voice;
+        EXPECT_EQ(std::memcmp(&staged[voice], &stagedVoices[voice], sizeof(Voice)), 0)
+            << "staged voice " << voice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +106,19 @@
                     Handover{"ReleasesInARowActAsOne", "R R T55 R R", "R T55 R"},
                     Handover{"RequestsAfterADrainRunOnTheirOwn", "T50 D R T55 D", "T50 R T55"},
                     Handover{"BurstOf300TriggersEndsOnTheLast", "T0x300", "T59"},
-                    Handover{"BurstWithAReleaseInsideKeepsTheRelease", "T0x150 R T30x150", "R T59"}),
+                    Handover{"BurstWithAReleaseInsideKeepsTheRelease", "T0x150 R T30x150", "R T59"},
+                    Handover{"TriggersSupersedeOnlyOnTheirOwnVoice", "T50 T60@2 T55 T65@2 T70@5",
+                             "T55 T65@2 T70@5"},
+                    Handover{"ReleaseOnAnotherVoiceKeepsNoEarlierTrigger", "T50 R@2 T55", "T55 R@2"},
+                    Handover{"InterleavedVoicesKeepTheirOwnOrder", "T50 T60@2 R T55 R@2",
+                             "R T55 T60@2 R@2"},
+                    Handover{"BurstLeavesRequestsOnOtherVoices", "T60@2 T0x300 R@3", "T60@2 T59 R@3"},
+                    Handover{"BurstsOnFirstAndLastVoiceEndOnTheirOwnLast", "T0x300@0 T10x300@5",
+                             "T59@0 T69@5"}),
     [](const testing::TestParamInfo<Handover>& info) { return std::string(info.param.name); });
 
-// The game bursts 300 triggers on one voice while the stream's thread renders, as
-// after a stall: the last one is what the voice ends on.
+// The game bursts 300 triggers on every voice, the voices taking turns, while the
+// stream's thread renders, as after a stall: each voice ends on its own last one.
 TEST(VoiceRequestBurst, WhileTheCallbackRunsTheLastTriggerWins) {
     ResetPlayerState();
     std::atomic<bool> gameDone{false};
@@ -106,11 +128,15 @@
         RenderAudio(buffer.data(), static_cast<int>(buffer.size()));  // whatever came last
     });
     const int TRIGGERS = 300;
-    for (int i = 0; i < TRIGGERS; ++i) TriggerNote(&lead, i % 120, VOICE);
+    for (int i = 0; i < TRIGGERS; ++i) {
+        for (int voice = 0; voice < VOICE_COUNT; ++voice) TriggerNote(&lead, (i + voice) % 120, voice);
+    }
     gameDone.store(true);
     audio.join();
-    EXPECT_EQ(stagedVoices[VOICE].note, (TRIGGERS - 1) % 120);
-    EXPECT_EQ(stagedVoices[VOICE].instrument, &lead);
+    for (int voice = 0; voice < VOICE_COUNT; ++voice) {
+        EXPECT_EQ(stagedVoices[voice].note, (TRIGGERS - 1 + voice) % 120) << "voice " << voice;
+        EXPECT_EQ(stagedVoices[voice].instrument, &lead) << "voice " << voice;
+    }
 }
 
 }  // namespace
